The one-line dump of a token tree is hard to read when a round trip goes wrong. Labels and strings appear as decimal unit codes, a negative integer appears as a large unsigned number, and hex and float values appear as the decimal value of their bits. Someone comparing two dumps has to convert all of this by hand.

Make the dump readable: printable ASCII text as itself, signed integers with their sign, hex values and byte arrays in hexadecimal, and floats with their decimal value. It must stay on one line, and trees that differ must still give different dumps.

`dump_tree` builds its line from two sources today. Labels, wide strings, narrow strings and byte arrays go through `units`, which prints each unit in decimal followed by a dot. Everything else falls into the last arm of a conditional chain and prints `std::to_string(v->u)`. That is complete and comparable, but it ignores what the kind letter in front of it says. `Value` keeps `Int` and `Float` as bits in `u`, so those two kinds come out as numbers that nobody wrote.

Take a node with id 7, label "ab", an `Int` of -1 and a `Float` of 1.0. The present lines give `7:97.98.(i4294967295 f1065353216 )`. With the new lines I get `7:"ab"(i-1 f0x3f800000=1 )`. The second form can be checked against the input at a glance, while the first needs an ASCII table and a bit-pattern converter. The round-trip fuzzer puts this dump into a larger string for each tree, and that string is probably what a person ends up reading when the two sides disagree.

The constraint that matters most is that the dump must not become weaker as a comparison. Two trees whose dumps differ today must still have different dumps, or the harness could miss a fault. That rules out printing a float only as a decimal: all NaNs would collapse into one or two spellings, although their bits differ. So I print the eight hex digits of the bits first and the decimal form after an equals sign. Nine significant digits are enough to tell finite floats apart, but the comparison does not rest on that, because the bits are there anyway.

Text needs the same care. If I copied units straight into the line, a quote or a newline inside a string could imitate the dump's own structure or break the single line. `quoted` therefore copies only units from 0x20 to 0x7E, and of those it still escapes the quote and the backslash. Every other unit becomes `\x` followed by a fixed number of hex digits: two for a narrow string, four for a UTF-16 one. The fixed width means that a digit following an escape cannot be mistaken for part of it. A narrow string holding byte 0xE9 and a newline is `s233.10.` today and becomes `s"\xe9\x0a"`. The conversion to an unsigned type has to stay, since a negative `char` would otherwise widen to a huge `uint32_t`.

Byte arrays are binary data, so quoting them as text would mislead more often than it helps. Two hex digits per byte is the usual form, and it stays unambiguous without a separator. The bytes 0 and 255 change from `b0.255.` to `b00ff`. It also makes the 0xA5 filler that `read_tree` presets easy to recognise, because untouched bytes show up as a run of `a5`.

I considered growing the conditional chain in `dump_tree`, but it would need three more arms, and the float arm needs a local buffer. A helper with a switch over `ValueKind` fits better and resembles how the transfer code already dispatches on the kind. `Uint` and `TokenRef` keep their plain decimal form. For the decimal float I use `std::snprintf` with `%.9g`, because floating-point `std::to_chars` is missing from some standard libraries that otherwise support `std::bit_cast`. A 32-character buffer is ample for that format.

The signature of `dump_tree` stays as it is, and so do the id, the parentheses, the kind letters and the space after each item. An empty label now appears as `""` instead of nothing, which follows from quoting every label the same way. Anything that stores a dump from an earlier run and compares it later would notice the new text. I expect no such use, since the harness seems to build both sides in the same process, but it is worth a quick check.

A test should pin the -1 and 1.0 example above, along with a string containing a quote, a backslash and a newline. It should also confirm that two NaNs with different payloads give different dumps, and that the narrow string with byte 0xE9 does not sign-extend.

@@ -2,12 +2,14 @@
  * Writes and reads token trees through one recursive walk used in both directions. write_tree
  * walks a copy because the walk takes a mutable node. read_tree copies the shape into the output
  * and then overwrites every id, label and value with what the stream yields, so string buffers and
- * byte counts come from the shape. dump_tree turns a tree into one comparable line.
+ * byte counts come from the shape. dump_tree turns a tree into one comparable line that is also meant
+ * to be read: printable text stands as itself and each value in the form that suits its kind.
  */
 #include "token_tree.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 
@@ -64,12 +66,47 @@
   return (write ? s.write_token_close() : s.read_token_close()) != 0;
 }
 
+// The low `digits` hexadecimal digits of `v`, leading zeros included.
+std::string hex(uint32_t v, std::size_t digits) {
+  std::string o(digits, '0');
+  for (auto c = o.rbegin(); c != o.rend(); ++c, v >>= 4) *c = "0123456789abcdef"[v & 0xF];
+  return o;
+}
+
+// Printable ASCII as itself, any other unit (and the quote and backslash) as \x and a fixed number
+// of digits, so that different texts never look alike.
 template <typename Text>
-std::string units(const Text& text) {
+std::string quoted(const Text& text) {
+  std::string o = "\"";
+  for (auto c : text) {
+    // Unsigned conversion keeps bytes above 0x7F at 128 to 255 instead of negative numbers.
+    const uint32_t unit = static_cast<std::make_unsigned_t<decltype(c)>>(c);
+    const bool plain = unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\';
+    o += plain ? std::string(1, static_cast<char>(unit)) : "\\x" + hex(unit, 2 * sizeof(c));
+  }
+  return o + '"';
+}
+
+// What follows the kind letter in a dump.
+std::string content(const Value& v) {
   std::string o;
-  // Unsigned conversion makes bytes above 0x7F print as 128 to 255 instead of negative numbers.
-  for (auto c : text) o += std::to_string(static_cast<std::make_unsigned_t<decltype(c)>>(c)) + '.';
-  return o;
+  char decimal[32];
+  switch (v.kind) {
+    case ValueKind::Int: return std::to_string(static_cast<int32_t>(v.u));
+    case ValueKind::Hex: return "0x" + hex(v.u, 8);
+    case ValueKind::Float:
+      // The bits stand beside the decimal form, which does not tell one NaN from another.
+      std::snprintf(decimal, sizeof(decimal), "%.9g", static_cast<double>(std::bit_cast<float>(v.u)));
+      return "0x" + hex(v.u, 8) + '=' + decimal;
+    case ValueKind::WString: return quoted(v.wide);
+    case ValueKind::String: return quoted(v.narrow);
+    case ValueKind::Bytes:
+      for (uint8_t b : v.bytes) o += hex(b, 2);
+      return o;
+    case ValueKind::Uint:
+    case ValueKind::TokenRef: break;
+  }
+  return std::to_string(v.u);
 }
 
 }  // namespace
@@ -82,17 +119,14 @@
 bool read_tree(TokenStream& s, const Node& shape, Node& out) { return walk(s, out = shape, false); }
 
 std::string dump_tree(const Node& n) {
-  std::string o = std::to_string(n.id) + ':' + units(n.label) + '(';
+  std::string o = std::to_string(n.id) + ':' + quoted(n.label) + '(';
   for (const auto& item : n.items) {
     const Value* v = std::get_if<Value>(&item);
     if (!v) o += dump_tree(std::get<Node>(item)) + ' ';
     if (!v) continue;
     // One letter per kind, indexed in enum order: Uint is 'u' and TokenRef is 'r'.
     o += "uihfwsbr"[static_cast<int>(v->kind)];
-    o += v->kind == ValueKind::WString  ? units(v->wide)
-         : v->kind == ValueKind::String ? units(v->narrow)
-         : v->kind == ValueKind::Bytes  ? units(v->bytes)
-                                        : std::to_string(v->u);
+    o += content(*v);
     o += ' ';
   }
   return o + ')';
